Test declarations don't nest. When a ScopedDeclarations ends, the echo declarations always come back, even if an enclosing scope is still alive. One call to metadataText, portStatementsText or portGroupsText inside a test's own scope therefore silently cancels that scope, and the next plug-in is the wrong one. Those calls also leave the next buffer size and sample rate at zero, whatever the test had set, or at the fixture's own values if construction throws. Ending a scope should bring back the newest declarations still installed, or the echo if there are none, and describing a plug-in should leave both settings as it found them.

The fixture keeps the declarations for the next plug-in in one static value behind current(). The ScopedDeclarations constructor assigns over that value, and the destructor assigns echoDeclarations() to it. Whatever was installed before the constructor ran is lost at the assignment, so the destructor has nothing else to go back to. The comment in the destructor admits this: an inner scope that ends also cancels the outer one.

That is easy to hit, because an inner scope need not look like one. DescribedPlugin initialises an fDeclarations member from its argument, and that member is a ScopedDeclarations. The text functions each create a DescribedPlugin, so a test that holds its own scope and asks for the metadata text of some other declarations loses its scope when that call returns.

Take an outer scope whose declarations have factoryFails set to true, followed by a call to metadataText with the plain echo declarations. At present the call ends by assigning the echo to the static value, so the next makePlugin sees factoryFails as false and returns a TestPlugin where the test expects null. With the new lines the inner entry is removed, the outer entry is the newest again, and makePlugin returns null.

The same shape of problem exists for the two settings. The DescribedPlugin constructor sets WPK::nextBufferSize to 512 and WPK::nextSampleRate to 44100.0, creates the wrapper, and then writes zero to both. If a test has set 256 and 48000.0 before the call, it finds 0 and 0.0 afterwards. If creating the wrapper throws, the two resetting assignments are skipped and 512 and 44100.0 linger for whatever is built next.

Both problems have one cause: the fixture restores a fixed value instead of the state it found. I therefore want to solve them together, with one rule for everything a described plug-in installs. After the change, the example with 256 and 48000.0 finds exactly those numbers again, whether the wrapper is created or its constructor throws.

The obvious way to restore the previous declarations is to save them in the ScopedDeclarations object. That class has no data members, and giving it one means changing its header. Keeping the saved state in this translation unit avoids that, and no test has to change how it uses the class. So I put a DeclarationStack in the anonymous namespace, with one entry per live scope and the echo declarations underneath.

A plain stack that pops its last entry would be shorter, but it relies on scopes ending in reverse order of construction. That holds for automatic objects, but not for a scope or a DescribedPlugin owned through a pointer. If scope A is older than scope B and A ends first, popping the last entry would remove B's declarations and leave A's in force. I record the address of the owning scope in each entry and remove the entry with that address, so B stays current in this case and the echo comes back once B ends too.

The lookup by address also settles copies. The compiler still provides a copy constructor for ScopedDeclarations, and a copy made that way never goes through install. When such a copy is destroyed, remove finds no entry and does nothing, so it can't take away declarations that belong to another scope.

Failure behaviour gets better as well. The present constructor assigns into the shared value, so an allocation failure halfway through the assignment can leave a mixture of old and new declarations. With push_back the entry is either added completely or the stack stays as it was. The present destructor calls echoDeclarations(), which fills a vector and can therefore throw inside a destructor, while erasing an entry only moves the later ones down.

Static lifetime needs a moment's thought, since a test could hold a scope with static storage duration. The stack is a function-local static that is first used, at the latest, inside the constructor of the first scope. Its construction thus finishes before that scope's constructor does, so it is destroyed after the scope, and the scope's destructor can still reach it safely.

References are the one thing that becomes more delicate. current() now returns a reference to either the echo member or a vector element, and a later install or remove can invalidate the latter. makePlugin only reads factoryFails and passes the reference to the TestPlugin constructor, and TestPlugin holds its declarations by value in fDeclarations. Nothing keeps the reference beyond that, but I state the limit in a comment at current().

For the settings I use a small guard, ScopedInstanceSettings, that reads both globals in its initialiser list, writes the new values in its body and puts the old ones back in its destructor. A try block around the wrapper's construction would need the restoring assignments twice. The guard covers only the buffer size and the sample rate, because those are the only settings that DescribedPlugin changes. It lives until the end of the constructor body, which is late enough for the wrapper to read 512 and 44100.0.

A test that uses a single scope sees no difference: when its entry goes, the stack is empty and current() returns the echo, as it does today. The same holds for settings that are zero before the call, since zero is then what the guard restores. A test that counted on an inner scope cancelling an outer one would notice, but I consider that unlikely, since it would be relying on a side effect.

Tests should pin down three things. After a text function returns inside an outer scope, a new plug-in should still follow the outer declarations, and after the outer scope ends it should be the echo. Two scopes on the heap, ended oldest first, should leave the newer one in force until it ends. Finally, 256 and 48000.0 placed in the two globals should still be there after a call to portStatementsText.

@@ -1,10 +1,14 @@
 /*
- * Builds plug-ins from a table of declarations and records what happens to them. A single static
- * Declarations value, swapped by ScopedDeclarations, is read by makePlugin and copied into a
- * TestPlugin, which answers the describe calls from that copy. Declarations must therefore be
- * installed before the plug-in is made, since later changes don't reach an existing one. The text
- * functions do this through DescribedPlugin, then pass its wrapper to one lv2Append step and
- * return the result.
+ * Builds plug-ins from a table of declarations and records what happens to them. Each live
+ * ScopedDeclarations has an entry on a static DeclarationStack, above the echo declarations that
+ * apply when there is none. makePlugin reads the newest entry and copies it into a TestPlugin,
+ * which answers the describe calls from that copy. Declarations must therefore be installed before
+ * the plug-in is made, since later changes don't reach an existing one.
+ *
+ * The text functions install their declarations through DescribedPlugin, pass its wrapper to one
+ * lv2Append step and return the result. Afterwards the declarations, buffer size and sample rate
+ * that were in force before the call are in force again, so the functions can be called inside a
+ * test's own scope.
  */
 #include "tests/export/TestPlugin.hpp"
 
@@ -12,13 +16,63 @@
 #include "patch/PatchParameters.h"
 #include "plugin/PatchPlugin_Reelmirage.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace exporttest {
 namespace {
 
-Declarations& current()
-{
-    static Declarations declarations = echoDeclarations();
-    return declarations;
+// The declarations of the live ScopedDeclarations objects, oldest first. The newest entry is the
+// current one, and the echo declarations apply when there is no entry.
+class DeclarationStack {
+public:
+    DeclarationStack()
+        : fEcho(echoDeclarations())
+    {
+    }
+
+    DeclarationStack(const DeclarationStack&) = delete;
+    DeclarationStack& operator=(const DeclarationStack&) = delete;
+
+    // The reference is good until the next install or remove, so callers copy what they keep.
+    const Declarations& current() const
+    {
+        return fEntries.empty() ? fEcho : fEntries.back().declarations;
+    }
+
+    // Leaves the stack unchanged if copying the declarations throws.
+    void install(const ScopedDeclarations* scope, const Declarations& declarations)
+    {
+        fEntries.push_back({ scope, declarations });
+    }
+
+    // Scopes on the heap can end in any order, so the entry is found by its owner instead of
+    // being taken from the top.
+    void remove(const ScopedDeclarations* scope)
+    {
+        const auto entry = std::find_if(fEntries.begin(), fEntries.end(),
+            [scope](const Entry& candidate) { return candidate.scope == scope; });
+        // A copy of a ScopedDeclarations installed nothing itself and has no entry.
+        if (entry != fEntries.end())
+            fEntries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        const ScopedDeclarations* scope; // only compared, never dereferenced
+        Declarations declarations;
+    };
+
+    const Declarations fEcho;
+    std::vector<Entry> fEntries;
+};
+
+DeclarationStack& declarationStack()
+{
+    // First used in the constructor of the first scope at the latest, so it outlives even a scope
+    // with static storage duration.
+    static DeclarationStack stack;
+    return stack;
 }
 
 class TestPlugin : public WPK::Plugin {
@@ -126,6 +180,32 @@
     const Declarations fDeclarations;
 };
 
+// Sets the buffer size and sample rate for the next plug-in and puts the earlier values back at the
+// end of its life, also when constructing the plug-in throws.
+class ScopedInstanceSettings {
+public:
+    ScopedInstanceSettings(uint32_t bufferSize, double sampleRate)
+        : fEarlierBufferSize(WPK::nextBufferSize)
+        , fEarlierSampleRate(WPK::nextSampleRate)
+    {
+        WPK::nextBufferSize = bufferSize;
+        WPK::nextSampleRate = sampleRate;
+    }
+
+    ~ScopedInstanceSettings()
+    {
+        WPK::nextBufferSize = fEarlierBufferSize;
+        WPK::nextSampleRate = fEarlierSampleRate;
+    }
+
+    ScopedInstanceSettings(const ScopedInstanceSettings&) = delete;
+    ScopedInstanceSettings& operator=(const ScopedInstanceSettings&) = delete;
+
+private:
+    const uint32_t fEarlierBufferSize;
+    const double fEarlierSampleRate;
+};
+
 } // namespace
 
 Declarations echoDeclarations()
@@ -149,14 +229,14 @@
 
 ScopedDeclarations::ScopedDeclarations(const Declarations& declarations)
 {
-    current() = declarations;
+    declarationStack().install(this, declarations);
 }
 
 ScopedDeclarations::~ScopedDeclarations()
 {
-    // Restores the echo declarations, not the ones installed before, so an inner scope that ends
-    // also cancels the outer one.
-    current() = echoDeclarations();
+    // Takes away only what this scope installed. The newest remaining scope applies again, or the
+    // echo declarations if this was the last one.
+    declarationStack().remove(this);
 }
 
 Observations& observations()
@@ -168,19 +248,16 @@
 DescribedPlugin::DescribedPlugin(const Declarations& declarations)
     : fDeclarations(declarations)
 {
-    // TestPlugin's constructor records these globals, so they must be set before the wrapper is
-    // created. They go back to zero afterwards so that the values don't linger.
-    WPK::nextBufferSize = 512;
-    WPK::nextSampleRate = 44100.0;
+    // TestPlugin's constructor records these settings, so they must be in place before the wrapper
+    // is created. The earlier values return at the end of this body.
+    const ScopedInstanceSettings settings(512, 44100.0);
     fWrapper = new WPK::PluginWrapper();
-    WPK::nextBufferSize = 0;
-    WPK::nextSampleRate = 0.0;
 }
 
 DescribedPlugin::~DescribedPlugin()
 {
     // The wrapper goes first; the fDeclarations member is destroyed after this body and only then
-    // puts the echo declarations back.
+    // takes its declarations off the stack.
     delete fWrapper;
 }
 
@@ -214,7 +291,8 @@
 WPK::Plugin* WPK::makePlugin()
 {
     using namespace exporttest;
-    const Declarations& declarations = current();
+    // Only borrowed from the stack; TestPlugin makes its own copy.
+    const Declarations& declarations = declarationStack().current();
     // No TestPlugin is constructed on this path, so the observations stay unchanged.
     if (declarations.factoryFails)
         return nullptr;
